The slice dialog always replaces a cut body with the parts on both sides of the plane. Someone who only wants to trim meshes has to find and delete the unwanted parts afterwards, which takes extra undo steps. Let the user choose in the dialog to keep both parts or just one side, with both as the default and today's result. It must be clear which side is meant as the plane turns. When one side is kept, bodies wholly on the other side go, and bodies with nothing to trim stay untouched. The button and undo step should say "Trim" then.

The loop in `apply` takes every body, calls `bounds::sliceMesh` and pushes a new body into `pending` for each half that has at least one triangle. The original then goes into `sliced` and is removed inside the macro. Nothing in this path asks which half the user wants, so a crossed body always ends up as two. Trimming therefore means slicing first and deleting afterwards, and every such deletion is an undo step of its own, outside "Slice meshes by plane".

The dialog is the right place for the choice. Its form layout holds only the button box today, so a "Keep" row fits above it without crowding anything. The first row of the new combo box is "Both parts", which is also the initial selection. Code that opens the dialog and accepts it without touching the box therefore gets the same halves, the same button text and the same undo text as before.

The class has no member for the box, and the class declaration should stay as it is. I give the box an object name and look it up with `findChild` in a small helper, `keptParts`. The constructor creates the box before it calls `updateButtons`, so the lookup finds it whenever `updateButtons` or `apply` runs. A lambda capture alone would not do, because `apply` is a public slot without arguments and has to read the choice itself.

The harder question is how to name the sides. `sliceMesh` returns what lies behind the plane as element 0 and what lies in front as element 1, but "behind" and "in front" depend on the normal, which means little to someone dragging a plane. I name each side after the world axis that its direction follows most closely. With a normal of (0, 0, 1) the rows read "Part towards -Z" and "Part towards +Z". With (0, 0.6, -0.8) the front row reads "Part towards -Z" and the other one "Part towards +Z".

Those names go stale as soon as the plane turns, so they are refreshed on `planeChanged`. The selected row stays bound to its side of the plane and only its text changes. When two axes tie, as for an oblique normal, the first one is used, and that still identifies the correct half. I assume `planeChanged` also fires for drags of the manipulator, which its name suggests, but this still has to be checked in the running dialog.

Take the example from the comment in `apply`: a body moved by (0, 0, 2) and the world plane z = 3 give the plane z = 1 in the body's frame. Let the body be a box from z = 0 to z = 2 in that frame. Today the loop pushes two bodies, one from 0 to 1 and one from 1 to 2. With "Both parts" that result stays. With the part towards -Z kept, only the body from 0 to 1 is pushed and the original is still removed, so the document ends up with one body in place of one.

A body that the plane misses needs a decision for each side. If it lies wholly on the discarded side, the user has asked for that side to go, so the body is removed and nothing replaces it. The tooltip on the box says so, and undo brings the body back. If it lies wholly on the kept side, there is nothing to take away. Replacing it would only produce a copy under a new random mesh file name, so I leave the original in the document.

Touching the plane is the subtle case. `sliceMesh` puts a triangle that lies in the plane into the behind half. Take the same box from 0 to 2 with the plane at z = 0 and the front side kept: the behind half is not empty, because it contains the bottom face. Testing only `triangles.cols() == 0` would treat that as something to cut away, and the box would silently lose its bottom. The plane starts at a link's origin, where a mesh may well have such a face, so this is not a rare position.

For one-sided cuts I therefore ask whether a half has any triangle corner off the plane, which is what `leavesPlane` does. In the example the behind half has none, so the box stays as it is. With the other side kept, the front half does leave the plane and the behind half does not. The box is then removed, and no flat sheet remains of its bottom face. A body that is itself a sheet in the plane is kept for either choice, because the discarded half is checked first.

That test needs a tolerance, since the plane reaches the body's frame through an inverse pose and coordinates can be off by rounding. I use 1e-9 times the largest coordinate of the half, with 1 as the lower bound for that factor. This is far below any cut that somebody makes on purpose. For "Both parts" I keep the plain triangle count, so that mode gives exactly what it gives today.

With a third case in play, the cutting no longer reads well inside the loop. I move it into `cutBody`, which returns an empty optional when the body should stay and otherwise the list of bodies that take its place. That list may be empty, and this differs from "stays": an empty list means the body goes. Two booleans in the loop could express the same, but they would be easy to mix up.

The document editing itself needs little change. `pending` may now have no entry for a link whose bodies all vanish, and the `addElements` loop simply skips that link while the removals still run. If every body stays, `sliced` is empty and the step never begins. The cutting still finishes before the macro opens, so an exception during it leaves the document alone.

The button text moves from the constructor into `updateButtons`, which already runs at construction and now also when the selection in the box changes. It says "Slice" for both parts and "Trim" for one side, and the undo step follows with "Trim meshes by plane". Keeping "Slice" for a command that deletes geometry would hide what the button does. Enabling still depends only on whether `bodies_` is empty.

A test should pin the default first: two bodies per crossed body, the "Slice" button and the present undo text. Then it should keep each side in turn and check the bounds of the single remaining body. Further cases are a body wholly on the discarded side, a body wholly on the kept side that must remain the same object, and the box resting on the plane with either side kept. A trim that touches nothing must leave the undo stack unchanged, and one undo must restore every trimmed body. Reversing the plane's normal should swap the two axis names.

@@ -1,5 +1,7 @@
 /*
- * Cuts bodies with a plane placed in the 3D view and swaps each for its halves in the document.
+ * Cuts bodies with a plane placed in the 3D view and swaps each for its halves in the document, or
+ * trims them: with one side chosen in the "Keep" box, only the halves on that side take the place
+ * of the bodies, and a body that has nothing on the other side stays as it is.
  * openSliceMeshDialog checks for a view and a selected body, then the constructor collects the
  * bodies and sets the starting plane. Accepting the dialog runs apply, which cuts each body in its
  * own frame, gathers the halves per link and only then edits the document. The bodies are held as
@@ -31,6 +33,7 @@
 #include "rm/model/body.h"
 #include "rm/model/state.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -40,11 +43,67 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace editor {
 
 namespace {
+
+// Which parts of the cut bodies stay in the document. The values are the rows of the "Keep" box;
+// the plane's normal points to the part in front.
+enum class Parts
+{
+    Both = 0,
+    Behind = 1,
+    InFront = 2,
+};
+
+// The name under which the "Keep" box is found among the dialog's children.
+const QLatin1String partsBoxName("keptParts");
+
+// The choice in the "Keep" box, which the dialog's constructor always creates.
+Parts keptParts(const QObject& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(partsBoxName);
+    return static_cast<Parts>(box->currentIndex());
+}
+
+// The world axis that a direction follows most closely, with its sign: (0, 0.6, -0.8) gives "-Z".
+QString nearestAxis(const Eigen::Vector3d& direction)
+{
+    Eigen::Index axis = 0;
+    direction.cwiseAbs().maxCoeff(&axis);
+    return QString(QChar::fromLatin1(direction[axis] < 0.0 ? '-' : '+')) + QChar::fromLatin1("XYZ"[axis]);
+}
+
+// Names the two sides after world axes, as "behind" and "in front" say little to somebody who
+// turns the plane by hand.
+void nameParts(QComboBox& box, const tamsor::PlaneSelector::Plane& plane)
+{
+    const Eigen::Vector3d front = plane.normal();
+    const Eigen::Vector3d back = -front;
+    box.setItemText(static_cast<int>(Parts::Behind), SliceMeshDialog::tr("Part towards %1").arg(nearestAxis(back)));
+    box.setItemText(static_cast<int>(Parts::InFront), SliceMeshDialog::tr("Part towards %1").arg(nearestAxis(front)));
+}
+
+// Whether a half has a triangle that does not lie in the plane. Slicing puts the triangles in the
+// plane behind it, so a box that merely stands on the plane has a half made of its bottom face.
+bool leavesPlane(const bounds::MeshMatrices& half, const tamsor::PlaneSelector::Plane& plane)
+{
+    if (half.triangles.cols() == 0)
+        return false;
+    // Allows for the rounding of the plane's way into the body's frame.
+    const double tolerance = 1e-9 * std::max(1.0, half.vertices.cwiseAbs().maxCoeff());
+    for (Eigen::Index i = 0; i < half.triangles.cols(); ++i) {
+        for (Eigen::Index corner = 0; corner < 3; ++corner) {
+            const Eigen::Vector3d point = half.vertices.col(half.triangles(corner, i));
+            if (plane.absDistance(point) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A half of a sliced body as a new body of the same kind, origin, colour and material, carrying
 // the per-vertex colours and normals of the corners it stems from.
@@ -76,6 +135,38 @@
     body->setOrigin(original.origin());
     body->setMaterial(original.hasColor(), original.color());
     return body;
+}
+
+// The bodies that take the place of a body cut by a plane given in its own frame. The list is empty
+// when nothing of the body is kept; without a value the body is to stay as it is.
+std::optional<std::vector<std::unique_ptr<urdf::Body>>>
+cutBody(const urdf::Body& body, const tamsor::PlaneSelector::Plane& plane, Parts kept)
+{
+    const rm::SubMesh source = shapeToSubMesh(*body.shape());
+    const bounds::MeshMatrices matrices = bounds::toMeshMatrices(source);
+    const auto halves = bounds::sliceMesh(matrices.vertices, matrices.triangles, plane);
+    std::vector<std::unique_ptr<urdf::Body>> result;
+    if (kept == Parts::Both) {
+        for (const bounds::MeshMatrices& half : halves) {
+            // A plane that misses the body leaves one side without triangles, and that side must
+            // not become an empty body.
+            if (half.triangles.cols() == 0)
+                continue;
+            result.push_back(halfBody(body, source, half));
+        }
+        return result;
+    }
+
+    // Element 0 lies behind the plane, element 1 in front of it.
+    const bool behind = kept == Parts::Behind;
+    const bounds::MeshMatrices& keptHalf = halves[behind ? 0 : 1];
+    const bounds::MeshMatrices& cutAway = halves[behind ? 1 : 0];
+    // Checked first, so that a flat body lying in the plane stays for either side.
+    if (!leavesPlane(cutAway, plane))
+        return std::nullopt;
+    if (leavesPlane(keptHalf, plane))
+        result.push_back(halfBody(body, source, keptHalf));
+    return result;
 }
 
 } // namespace
@@ -115,12 +206,25 @@
         helper->detach();
 
     auto* layout = new QFormLayout(this);
+    // One row per value of Parts, in that order. The texts of the two sides depend on the plane and
+    // come from nameParts.
+    auto* parts = new QComboBox(this);
+    parts->setObjectName(partsBoxName);
+    parts->addItem(tr("Both parts"));
+    parts->addItem(QString());
+    parts->addItem(QString());
+    nameParts(*parts, selector_->plane());
+    parts->setToolTip(tr("Keeping one part removes everything on the other side of the plane, whole bodies included."));
+    layout->addRow(tr("Keep"), parts);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->button(QDialogButtonBox::Ok)->setText(tr("Slice"));
     layout->addRow(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(parts, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateButtons(); });
+    // The chosen row stays with its side of the plane; only the axis it is named after changes.
+    connect(selector_, &tamsor::PlaneSelector::planeChanged, parts,
+            [this, parts] { nameParts(*parts, selector_->plane()); });
     // Tied to the dialog's signal and not to the button, so accept() called from code slices as
     // well.
     connect(this, &QDialog::accepted, this, &SliceMeshDialog::apply);
@@ -157,7 +261,9 @@
 
 void SliceMeshDialog::updateButtons()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!bodies_.isEmpty());
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setText(keptParts(*this) == Parts::Both ? tr("Slice") : tr("Trim"));
+    ok->setEnabled(!bodies_.isEmpty());
 }
 
 // Called at construction and again whenever the toolbar's settings change, so an open dialog
@@ -177,6 +283,7 @@
     if (!document_ || bodies_.isEmpty())
         return;
     const tamsor::PlaneSelector::Plane plane = selector_->plane();
+    const Parts kept = keptParts(*this);
     std::map<urdf::Link*, std::vector<std::unique_ptr<urdf::Element>>> pending;
     // The removals below can reach itemsRemoved, which replaces bodies_, so they run over this
     // separate list.
@@ -193,16 +300,13 @@
         // For a body moved by (0, 0, 2) and the world plane z = 3, n' is (0, 0, 1), d is -3 and t'
         // is (0, 0, -2), so d' is -3 + 2 = -1: the plane z = 1 in the body's frame.
         const tamsor::PlaneSelector::Plane local(normal, plane.offset() - normal.dot(toBody.translation()));
-        const rm::SubMesh source = shapeToSubMesh(*body->shape());
-        const bounds::MeshMatrices matrices = bounds::toMeshMatrices(source);
-        const auto halves = bounds::sliceMesh(matrices.vertices, matrices.triangles, local);
-        for (const bounds::MeshMatrices& half : halves) {
-            // A plane that misses the body leaves one side without triangles, and that side must
-            // not become an empty body.
-            if (half.triangles.cols() == 0)
-                continue;
-            pending[link].push_back(halfBody(*body, source, half));
-        }
+        auto parts = cutBody(*body, local, kept);
+        // Trimming takes nothing from this body, so it keeps its place and its mesh.
+        if (!parts)
+            continue;
+        // With no parts at all the body is only removed.
+        for (std::unique_ptr<urdf::Body>& part : *parts)
+            pending[link].push_back(std::move(part));
         sliced.append(body);
     }
     // Returning before the macro begins keeps an empty step off the undo stack.
@@ -212,7 +316,7 @@
     QUndoStack* stack = document_->undoStack();
     // All cutting is done by now, so an exception there leaves the document as it was. Every path
     // from here must reach endMacro, or later edits would join this step.
-    stack->beginMacro(tr("Slice meshes by plane"));
+    stack->beginMacro(kept == Parts::Both ? tr("Slice meshes by plane") : tr("Trim meshes by plane"));
     for (auto& [link, list] : pending)
         document_->addElements(list, link, -1);
     for (urdf::Element* body : sliced)
